The topology text takes two options from its caller, the line style and colour, but the tests cover them unevenly. Colour is checked for one small fabric with ASCII lines, and the text for no fabric is checked with ASCII lines and no colour. The Unicode drawing of a nested tree is not compared at all. Extend the tests so that colour is shown to add only colour codes in both line styles, in large fabrics and with an odd neighbour name, and so that both styles give matching trees. Keep the existing checks at full strength.

The function under test is topologyText, which takes a topology, a Lines value and a colour flag. That makes four combinations for the same fabric. The caller picks among them for the sake of the terminal, so neither option should change what the text says. That is the property I want the tests to state, and at present they state it only in part.

The plain helper fixes both options: it always passes Lines::ascii and false. This suits the many tests that compare literal strings, but any test that wants Unicode has to call topologyText directly. The width test does so and goes through both styles. It measures the widest line of uncoloured text, and nothing else.

The colour test builds the six-switch fabric from coresAndEdges(6, 2) and calls topologyText with Lines::ascii and true. It looks for a bold principal and a green local, removes the escape sequences and compares the rest with plain(topology). With Lines::unicode the same comparison is never made there. The fabric is also small, and its remarks are as short as "also to 2", so it says little about colour in a line that has to be broken.

Line breaking is where colour could plausibly do harm. If a renderer counted the bytes of \x1b[32m as columns, a long remark that begins with a coloured word would break earlier than its plain counterpart. The width test already builds a tangle of 60 switches as well as a ring and a chain of 239. Those are the right fabrics to ask about colour too, so I extend that loop instead of building another set of samples.

In that loop I keep the limit of 80 and take the plain text once per style. Then I compare it with the coloured text after its codes are removed. If the two are equal, the coloured text has the same visible width and the same line breaks, so a second width measurement is unnecessary. The header of topologyText promises lines within 80 columns without making an exception for colour, so this expectation agrees with the documented behaviour.

Removing the codes now happens in more than one test, so it becomes the helper withoutColour. The present loop erases everything from an ESC to the next 'm', whatever lies between. That is too generous for a general helper, because a stray sequence of another kind would disappear together with ordinary text up to some later 'm'. A regular expression that accepts only ESC, an opening bracket, digits or semicolons, and a final 'm' removes colour codes and leaves any other escape sequence in place, where the comparison reveals it.

For example, the coloured remark "\x1b[32mlocal;\x1b[0m also to 2" becomes "local; also to 2" under the old loop and under withoutColour alike. A raw "\x1b[2J" is treated differently: the old loop would erase it and whatever follows up to the next 'm', whereas withoutColour keeps it. The new form is therefore the stricter check, and the colour test loses nothing by using it. The two substring checks and the check that plain text holds no ESC stay, and they now run for both styles.

A neighbour's name is free text and may itself look like a colour code. I add a case where port 6 of switch 2 names "a \x1b[31m b" as its neighbour. The expected note holds the four visible characters \x1B in place of the ESC byte. If the raw byte got through, withoutColour would remove the whole code and leave "a  b", which matches neither the expected note nor the plain text. I choose a colour code on purpose, since it is the one sequence that the helper would otherwise hide.

The line styles need a different comparison, because the bytes of the two texts differ by design. One option is to translate every Unicode line character into its ASCII partner and compare whole strings. That would need the exact character that the renderer uses for a trunk running past a nested branch, and the strings I can rely on show only the two branch forms, "├─" and "└─". I do not want a test to rest on a guess, so I compare properties that hold whatever the trunk character is, provided it takes one column.

Those properties are the width of each line and the number of each kind of branch. The new widthsOf returns the columns of every line in order, and widestOf takes its maximum from that, so the line splitting stays in one place. The number of "├─" in the Unicode text must equal the number of "|-" in the ASCII text, and likewise for "└─" and "`-". Together these catch a missing line, a shifted column, a different line break or a last child drawn as a middle one.

The nested tree of five switches gives a concrete case. Its last ASCII row, "`- 5        10:00:00:C0:DD:00:A1:05     24  local", takes 49 columns and 49 bytes. The Unicode row with "└─ 5" takes 49 columns as well but 53 bytes, because each of its two line characters needs three bytes. In that test I also expect the rows of switches 2 to 5 literally, starting at their branch. This pins the padding of the domain column at three depths without naming the trunk.

For the general comparison I use a fabric of several trees, where principal 3 has no links, switch 1 has a nested child, and switch 2 carries three out-of-reach remarks that are too long for one line. Two coresAndEdges fabrics join it. I leave the chain of 239 out of this particular test: it is deep enough for its tree to be shortened, and the Unicode style may well mark that with another character. For the ASCII text I also require that columns and bytes agree, which holds only if no multi-byte character slips in.

The case without a fabric has no tree and no remarks, so its one line should read the same under all four combinations. I expect "No fabric: 0 switches, 0 links" directly in both styles, and again after removing the codes from the coloured text. I do not say whether that line carries colour at all, since the test has no reason to decide it.

The default argument on plain keeps the calls that pass only a topology as they are. A matching coloured helper and the array everyStyle keep the loops short. The standard headers for regular expressions and vectors come in with these helpers, and the comment at the top of the tests should mention that both options are covered. Nothing outside the tests changes. The one assumption that still has to be checked by running them is that the renderer measures words before it colours them, which the form "\x1b[32mlocal;\x1b[0m" makes probable.

@@ -4,12 +4,16 @@
  * from the principal, with remarks on further links. After that come the local switch's ports and
  * notes on out-of-reach domains and stray links. Most tests compare plain ASCII output without
  * colour, either whole or by substring. Others check Unicode tree lines, the 80-column limit,
- * wrapping, colour codes and the ranges helper.
+ * wrapping, colour codes and the ranges helper. Line style and colour are the caller's options and
+ * must not change what the text says, so some tests compare the text in both styles, with and
+ * without colour.
  */
 #include "tools/dcache/topology/text.h"
 
 #include <gmock/gmock.h>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/tools/topology/Samples.h"
 
@@ -20,9 +24,29 @@
 
 namespace {
 
-// ASCII lines and no colour, so the expected strings are plain bytes.
-std::string plain(const Topology &topology) {
-    return topologyText(topology, Lines::ascii, false);
+constexpr Lines everyStyle[] = {Lines::ascii, Lines::unicode};
+
+// No colour, and ASCII lines unless a test asks for others, so most expected strings are plain
+// bytes.
+std::string plain(const Topology &topology, Lines lines = Lines::ascii) {
+    return topologyText(topology, lines, false);
+}
+
+std::string coloured(const Topology &topology, Lines lines = Lines::ascii) {
+    return topologyText(topology, lines, true);
+}
+
+/// The text without its colour codes. Any other escape sequence stays, so that a comparison shows it.
+std::string withoutColour(const std::string &text) {
+    static const std::regex code("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, code, "");
+}
+
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 /// Columns that a terminal shows: bytes that continue a character take none.
@@ -35,11 +59,19 @@
     return columns;
 }
 
+/// The columns of every line, in the order of the lines.
+std::vector<size_t> widthsOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<size_t> widths;
+    for (std::string line; std::getline(stream, line);)
+        widths.push_back(columnsOf(line));
+    return widths;
+}
+
 size_t widestOf(const std::string &text) {
-    std::istringstream stream(text);
     size_t widest = 0;
-    for (std::string line; std::getline(stream, line);)
-        widest = std::max(widest, columnsOf(line));
+    for (const size_t width : widthsOf(text))
+        widest = std::max(widest, width);
     return widest;
 }
 
@@ -95,6 +127,12 @@
                                                     "|  `- 3     10:00:00:C0:DD:00:A1:03     24\n"
                                                     "|     `- 4  10:00:00:C0:DD:00:A1:04     24\n"
                                                     "`- 5        10:00:00:C0:DD:00:A1:05     24  local\n"));
+    // With Unicode lines the branches look different, but the columns after them are the same.
+    const std::string unicode = plain(sample.topology(), Lines::unicode);
+    EXPECT_THAT(unicode, HasSubstr("\n├─ 2        10:00:00:C0:DD:00:A1:02     24\n"));
+    EXPECT_THAT(unicode, HasSubstr("└─ 3     10:00:00:C0:DD:00:A1:03     24\n"));
+    EXPECT_THAT(unicode, HasSubstr("└─ 4  10:00:00:C0:DD:00:A1:04     24\n"));
+    EXPECT_THAT(unicode, HasSubstr("\n└─ 5        10:00:00:C0:DD:00:A1:05     24  local\n"));
 }
 
 TEST(TopologyText, InAMeshEachFurtherLinkIsToldByTheLaterSwitch) {
@@ -161,7 +199,11 @@
 }
 
 TEST(TopologyText, WithoutAFabricThereIsNoTree) {
-    EXPECT_EQ(plain(makeTopology("", {}, {})), "No fabric: 0 switches, 0 links\n");
+    const Topology nothing = makeTopology("", {}, {});
+    for (const Lines lines : everyStyle) {
+        EXPECT_EQ(plain(nothing, lines), "No fabric: 0 switches, 0 links\n");
+        EXPECT_EQ(withoutColour(coloured(nothing, lines)), "No fabric: 0 switches, 0 links\n");
+    }
 }
 
 TEST(TopologyText, StaysWithinEightyColumnsAtEverySize) {
@@ -174,8 +216,34 @@
             tangle.link(one, other);
     for (const Sample &sample : {support::coresAndEdges(12, 2), support::coresAndEdges(60, 4), support::ring(239),
                                  support::chain(239), tangle})
-        for (const Lines lines : {Lines::ascii, Lines::unicode})
-            EXPECT_LE(widestOf(topologyText(sample.topology(), lines, false)), 80u);
+        for (const Lines lines : everyStyle) {
+            const std::string text = plain(sample.topology(), lines);
+            EXPECT_LE(widestOf(text), 80u);
+            // Colour codes take no columns, so they must not move a line break either. With equal
+            // texts the limit holds for the coloured one as well.
+            EXPECT_EQ(withoutColour(coloured(sample.topology(), lines)), text);
+        }
+}
+
+TEST(TopologyText, BothLineStylesDrawTheSameTree) {
+    // Principal 3 and switch 6 stand alone, while 1 has the children 2 and 5, and 4 hangs under 2.
+    // The remarks of 2 are too long for one line.
+    Sample forest(6, 3, 1);
+    forest.link(1, 2);
+    forest.link(2, 4);
+    forest.link(1, 5);
+    for (const char *neighbour : {"100:1", "101:1", "102:1"})
+        forest.tell(2, "9", neighbour);
+    for (const Sample &sample : {forest, support::coresAndEdges(12, 2), support::coresAndEdges(60, 4)}) {
+        const std::string ascii = plain(sample.topology());
+        const std::string unicode = plain(sample.topology(), Lines::unicode);
+        // In ASCII every byte is a column of its own.
+        EXPECT_EQ(columnsOf(ascii), ascii.size());
+        // The bytes of the two styles differ, but not the lines, their widths and their branches.
+        EXPECT_EQ(widthsOf(unicode), widthsOf(ascii));
+        EXPECT_EQ(occurrences(unicode, "├─"), occurrences(ascii, "|-"));
+        EXPECT_EQ(occurrences(unicode, "└─"), occurrences(ascii, "`-"));
+    }
 }
 
 TEST(TopologyText, EverySwitchOfALongChainHasItsLine) {
@@ -208,15 +276,29 @@
 
 TEST(TopologyText, ColourIsAddedAndNothingElse) {
     const Topology topology = support::coresAndEdges(6, 2).topology();
-    // Principal is bold and local is green. Removing each sequence from ESC to the next 'm' must
-    // give exactly the plain text.
-    std::string coloured = topologyText(topology, Lines::ascii, true);
-    EXPECT_THAT(coloured, HasSubstr("\x1b[1mprincipal\x1b[0m"));
-    EXPECT_THAT(coloured, HasSubstr("\x1b[32mlocal;\x1b[0m also to 2"));
-    for (size_t at = coloured.find('\x1b'); at != std::string::npos; at = coloured.find('\x1b'))
-        coloured.erase(at, coloured.find('m', at) - at + 1);
-    EXPECT_EQ(coloured, plain(topology));
-    EXPECT_THAT(plain(topology), Not(HasSubstr("\x1b")));
+    // Principal is bold and local is green, whatever the tree is drawn with. Removing the colour
+    // codes must give exactly the plain text.
+    for (const Lines lines : everyStyle) {
+        const std::string text = coloured(topology, lines);
+        EXPECT_THAT(text, HasSubstr("\x1b[1mprincipal\x1b[0m"));
+        EXPECT_THAT(text, HasSubstr("\x1b[32mlocal;\x1b[0m also to 2"));
+        EXPECT_EQ(withoutColour(text), plain(topology, lines));
+        EXPECT_THAT(plain(topology, lines), Not(HasSubstr("\x1b")));
+    }
+}
+
+TEST(TopologyText, ANameThatLooksLikeAColourCodeIsNoColour) {
+    Sample sample(2);
+    sample.link(1, 2);
+    // If this code came through as it is, withoutColour would take it out and the texts would
+    // differ. Printed escaped as \x1B, it stays.
+    sample.tell(2, "6", "a \x1b[31m b");
+    const Topology topology = sample.topology();
+    for (const Lines lines : everyStyle) {
+        const std::string text = withoutColour(coloured(topology, lines));
+        EXPECT_THAT(text, HasSubstr("Port 6 of switch 2 is linked to \"a \\x1B[31m b\".\n"));
+        EXPECT_EQ(text, plain(topology, lines));
+    }
 }
 
 TEST(TopologyText, ThreeNumbersInARowAreARange) {
